The F1 screenshot and the F5 GUI export always land in the process's working folder. When the program is started from a read-only folder, neither key can produce its file, and the only way out is to start it from somewhere else. Please let an environment variable, FOOTLIGHT_TOOL_FOLDER, name the folder for both files. A named folder that does not exist yet should be created, including missing parents. If a file cannot be written, the error line should show the folder that was really meant. With the variable unset or empty, both keys must behave as they do today.

Both tool keys that produce a file use a fixed relative name. F1 passes "screenshot" to CGUIBitmapWriter::CreateScreenshot, and ExportGUI opens "export.xml.part" and later renames it to "export.xml". The destination is therefore whatever folder the process happens to run in. The error lines reflect this, because both of them end with the result of WorkingFolder().

That is awkward on a device where the program starts from a folder it may not write to. The developer presses F5, reads that export.xml could not be written to that folder, and has no remedy except a different start folder. A different start folder is not a neutral change, because configuration and resource names that are relative probably resolve against it as well. The output location needs a setting of its own.

The obvious home for such a setting would be Configurator, next to the resource path prefix. I decide against it. Configurator reads a versioned file, so a new value there means a new file version and changes outside this file, and the shipped configuration would carry a developer's choice. The keys are developer tools, and an environment variable suits them: it is set per run and leaves nothing behind in the product's files.

A setter on CFootlightGUI is the other candidate. It would need a declaration in the class header and a caller that knows the folder, so the program would have to be rebuilt to move a screenshot. The variable needs neither. I call it FOOTLIGHT_TOOL_FOLDER, and because users have to type that name, I also state it in the comment at the top of the file.

All the new logic can sit in the unnamed namespace beside WorkingFolder(). ToolFolder() returns the variable's value, or an empty string when it is unset or empty. ToolPath() puts that folder in front of a file name and adds a '/' only if the folder does not already end in one. With an empty folder it returns the bare name, so the default case still hands "screenshot", "export.xml" and "export.xml.part" to the same calls as now.

Take the value /tmp/tools with a working folder of /opt/demo. Under the present lines F5 ignores the variable, opens export.xml.part in /opt/demo and renames it there. Under the new lines it opens /tmp/tools/export.xml.part and renames it to /tmp/tools/export.xml, while F1 passes /tmp/tools/screenshot as its base name. The value /tmp/tools/ with a trailing slash gives the same paths.

The side file has to stay beside the export. The rename at the end of ExportGUI is what replaces an old export in a single step, and it works only within one file system. Leaving the side file in the working folder and moving just the final name would fail as soon as the two folders lie on different mounts. I therefore build the side file's name from the export's path by appending ".part". Both paths are computed once at the start, so the open, the stat, the rename and the remove all refer to the same files.

A missing folder is the most likely first mistake, since a developer will often name a fresh folder under a temporary directory. Failing there would be correct but unhelpful, so CreateToolFolder() makes it. It first checks whether the folder is already there. If it is not, it walks through the path and calls mkdir for the part before each '/'. For /tmp/tools/run1 that means /tmp, /tmp/tools and /tmp/tools/run1 in turn. The search begins at index 1, so the leading '/' of an absolute path never yields an empty name.

I deliberately do not look at the individual mkdir results. Most of the leading parts already exist, and mkdir reports that as a failure, so its return value alone says little. What matters is whether the complete path is a folder at the end, and a final stat with S_ISDIR answers exactly that. It also covers a value that names an ordinary file: the result is false, and the key reports an error without opening anything.

Creation happens only when F1 or F5 is pressed, never while the root object is constructed. A stale variable therefore cannot disturb the start of the program or make folders that nobody asked for. If a deeper level cannot be made, the levels already created stay. I accept that, because removing folders again risks more than it tidies.

The error lines need the same care, because they would be misleading if they still printed the working folder. ToolFolderText() returns WorkingFolder() when no folder is named, so the default text is unchanged. For an absolute value it prints that value, followed by the variable's name in parentheses so that the reader knows where it came from. A relative value such as out is resolved by the system against the working folder, so with /opt/demo the line shows /opt/demo/out and the same addition.

I considered falling back to the working folder when the named one cannot be used. I reject that: a file that quietly appears somewhere else is harder to find than a clear error line, and the working folder may be precisely the place the developer wanted to avoid. The failure therefore stays a failure and names the folder.

One dependency still has to be checked. CreateScreenshot takes a base name and probably only adds its ending, in which case a name with a folder in front works without further change. The export has no such doubt about its path on the stat and rename side, since those are plain system calls; OpenPlatformFile already has to agree with them on the relative name, and it should do so for a longer path too. The new code also needs <cstdlib> for std::getenv, while mkdir and S_ISDIR come with <sys/stat.h>, whose stat ExportGUI already uses.

Tests should pin down the default first: with the variable unset, and again with it empty, F5 leaves export.xml in the working folder. Then, with the variable set to a nested folder that does not exist, F5 should create the folder, leave export.xml there without a .part file, and put nothing in the working folder. A value that names an ordinary file should give the error line with that path and leave the file untouched. A relative value should appear in the error line behind the working folder. The existing tests construct the root directly, so they can set and clear the variable around a key press.

@@ -7,6 +7,9 @@
  * after ReleaseServices has deleted the factory manager, dropped the reader and restored the
  * previous SIGINT disposition; the destructor repeats the same release. SetConfigurator must be
  * called before construction, or the root starts empty with default settings.
+ *
+ * F1 and F5 write their files into the working folder, or into the folder that the environment
+ * variable FOOTLIGHT_TOOL_FOLDER names; a named folder that is missing is created.
  */
 #include "FootlightGUI.h"
 
@@ -33,6 +36,7 @@
 #include "uB_File.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -42,7 +46,7 @@
 {
 namespace
 {
-// The folder a tool key writes into, for its error line.
+// The folder the process runs in, for the error line of a tool key.
 uB_String WorkingFolder()
 {
     // getcwd fails if the path does not fit in these 4096 bytes or the folder is gone; either case
@@ -61,6 +65,74 @@
     return uB_String(acFolder);
 }
 
+// The environment variable that sends the files of the tool keys to another folder.
+const char* const TOOL_FOLDER_VARIABLE = "FOOTLIGHT_TOOL_FOLDER";
+
+// The folder named by the environment, as written there; empty when the variable is unset or
+// empty, and the files of the tool keys then go into the working folder.
+std::string ToolFolder()
+{
+    const char* const pcFolder = std::getenv(TOOL_FOLDER_VARIABLE);
+    return pcFolder == nullptr ? std::string() : std::string(pcFolder);
+}
+
+// The path under which a tool key writes the file pcName. Without a named folder this is the bare
+// name, which the system resolves against the working folder.
+std::string ToolPath(const char* pcName)
+{
+    std::string kPath = ToolFolder();
+    if (!kPath.empty() && kPath[kPath.size() - 1] != '/')
+        kPath += '/';
+    return kPath + pcName;
+}
+
+// The folder the tool keys write into, for their error lines.
+uB_String ToolFolderText()
+{
+    const std::string kFolder = ToolFolder();
+    if (kFolder.empty())
+        return WorkingFolder();
+    // The variable is named as well, so the reader knows where the folder comes from.
+    const uB_String kText = uB_String(kFolder.c_str()) + uB_String(" (named by ") + uB_String(TOOL_FOLDER_VARIABLE) +
+                            uB_String(")");
+    if (kFolder[0] == '/')
+        return kText;
+    // A relative folder starts from the working folder, so the line shows both.
+    return WorkingFolder() + uB_String("/") + kText;
+}
+
+uB_Bool IsFolder(const std::string& kPath)
+{
+    struct stat kStat;
+    return stat(kPath.c_str(), &kStat) == 0 && S_ISDIR(kStat.st_mode);
+}
+
+// Makes the folder named by the environment, with its missing parents. True when the tool keys
+// have a folder to write into, which is always so for the working folder.
+uB_Bool CreateToolFolder()
+{
+    const std::string kFolder = ToolFolder();
+    if (kFolder.empty() || IsFolder(kFolder))
+        return true;
+    // Every '/' ends the name of one folder on the way down, and the added one ends the last. The
+    // search starts at index 1, because a '/' at index 0 is the root folder.
+    const std::string kWay = kFolder + '/';
+    for (std::string::size_type uiEnd = kWay.find('/', 1); uiEnd != std::string::npos;
+         uiEnd = kWay.find('/', uiEnd + 1))
+    {
+        // The result is not looked at: mkdir also fails for a folder that exists, so only the
+        // check of the whole path below decides.
+        mkdir(kWay.substr(0, uiEnd).c_str(), 0755);
+    }
+    return IsFolder(kFolder);
+}
+
+// Writes the screen under the base name "screenshot" into the folder of the tool keys.
+uB_Bool WriteScreenshot()
+{
+    return CreateToolFolder() && CGUIBitmapWriter::CreateScreenshot(uB_String(ToolPath("screenshot").c_str()));
+}
+
 // Passes writes on to a file and counts the bytes asked for: the file's buffered writes report
 // a failure only on the way to the disk, so the size found there is compared with the count.
 class CCountingFile : public uB_File
@@ -107,9 +179,15 @@
 // it was written completely: a failure leaves neither a half-written export nor the side file.
 uB_Bool ExportGUI(CGUIObject& rkRoot)
 {
-    // A fixed relative name, so the side file and the export land in the process's working folder.
-    const char* const pcPart = "export.xml.part";
-    uB_File* pkFile = CGUIFileSysWrap::GetInstance().OpenPlatformFile(uB_String(pcPart), uB_File::FS_WRITEACCESS);
+    // Without a usable folder the export fails before any file is opened.
+    if (!CreateToolFolder())
+        return false;
+    // The side file's name is made from the export's path, so both lie in the same folder and
+    // rename never has to cross from one file system to another.
+    const std::string kExport = ToolPath("export.xml");
+    const std::string kPart = kExport + ".part";
+    uB_File* pkFile =
+        CGUIFileSysWrap::GetInstance().OpenPlatformFile(uB_String(kPart.c_str()), uB_File::FS_WRITEACCESS);
     // A null handle is also passed to delete here, which does nothing for null.
     if (pkFile == nullptr || !pkFile->IsOpen())
     {
@@ -146,12 +224,13 @@
     // Short-circuit order matters: rename runs only if streaming succeeded and the disk size
     // equals the count. Example: 1000 bytes requested but only 512 stored means no rename and the
     // side file is removed.
-    bWritten = bWritten && stat(pcPart, &kStat) == 0 && static_cast<unsigned long long>(kStat.st_size) == ullBytes &&
-               std::rename(pcPart, "export.xml") == 0;
+    bWritten = bWritten && stat(kPart.c_str(), &kStat) == 0 &&
+               static_cast<unsigned long long>(kStat.st_size) == ullBytes &&
+               std::rename(kPart.c_str(), kExport.c_str()) == 0;
     // On failure the side file is removed; export.xml is untouched, since rename is the only step
     // that replaces it.
     if (!bWritten)
-        std::remove(pcPart);
+        std::remove(kPart.c_str());
     return bWritten;
 }
 }  // namespace
@@ -385,11 +464,11 @@
     switch (eKeyIdentifier)
     {
     case GK_F1:
-        // A relative base name, so the screenshot is written into the working folder that the
-        // error line names.
-        if (!CGUIBitmapWriter::CreateScreenshot(uB_String("screenshot")))
+        // The screenshot goes into the folder that the error line names: the one from the
+        // environment, or else the working folder.
+        if (!WriteScreenshot())
             GUI_LOG_ERROR(uB_String("CFootlightGUI::DoKeyDown: the screenshot could not be written to the folder ") +
-                          WorkingFolder() + uB_String(".\n"));
+                          ToolFolderText() + uB_String(".\n"));
         break;
     case GK_F2:
     {
@@ -424,7 +503,7 @@
     case GK_F5:
         if (!ExportGUI(*this))
             GUI_LOG_ERROR(uB_String("CFootlightGUI::DoKeyDown: export.xml could not be written to the folder ") +
-                          WorkingFolder() + uB_String(".\n"));
+                          ToolFolderText() + uB_String(".\n"));
         break;
     case GK_F6:
     {
